Three tests of the inventory model translate device MACs back into the fixture's letters, and each one spells out the same five letters to do it. The sorting test and the filter test also repeat the same loop over the filter's rows, and only one of the two copies explains how a row is read. If the fixture gains a device, three places need the same correction. Please have the letters for this translation and the reading of rows stated once, while every test keeps checking exactly what it checks today.

The sorting test and the filter test end in the same way. Each declares `got`, runs from row 0 to `filter.rowCount()`, takes `InventoryModel::MacRole` from column 0, converts it to a `std::string`, passes it to `nameOf` with the letters G, A, B, D and N, and compares the result with `macs`. The two loops differ only in that the sorting test carries a comment on why `MacRole` can be read from column 0. The presence test does not collect a list, but it makes the same `nameOf` call with the same five letters for `model.device(row).mac`.

The cause is that `nameOf` has to be told which letters to try, and nothing in this file holds that knowledge. The five letters are a fact about `InventoryFixture`, which records exactly those devices, and not about any one test. If the fixture gained a sixth device, all three calls would have to change together, and a forgotten one would make its test fail for a reason that has nothing to do with sorting, filtering or presence.

I want two small helpers, because there are two levels of repetition. `fixtureName` takes the text of one MAC and is the only caller of `nameOf` with the five letters. `fixtureNames` takes a model and returns the letters of its rows from top to bottom, using `fixtureName` for each row. With only the second helper, the presence test would keep its own list of letters, or would have to build a whole list just to pick one entry per row. It needs one letter at a time, next to the hours of that same row, so the single-MAC helper fits it directly.

A shared constant for the letters would also remove the repeated list, but it would leave both loops in place. It would also depend on the type of the second parameter of `nameOf`, which is declared elsewhere and would have to be checked. Keeping the braced list inside one call avoids that question, because the call has the same form as the present ones. I also leave `nameOf` itself alone, since it comes from outside this file and other tests probably pass it other letters.

`fixtureNames` takes a `const QAbstractItemModel&`, so it accepts the `InventoryFilter` that both tests use and would accept the source model as well. `rowCount` and `index` are virtual, so calling them through the base class still asks the filter for its own rows in its own order. That matters, because the order of the letters is what the sorting test is about. The helpers belong in the anonymous namespace at the top of the file, and the explanation of `MacRole` moves there with the loop.

Take a filter whose two rows are the gateway G and then A. Today the loop appends "G" and then "A", and `got` is the list G, A. `fixtureNames(filter)` visits rows 0 and 1, makes the same `nameOf` calls and returns G, A as well. For a needle that matches no row, `filter.rowCount()` is 0, the present loop body does not run and `got` stays empty. The new function returns an empty `QStringList` in that case, so a comparison with an empty `macs` still holds.

In the presence test, a row whose device is D gives the name "D" today, and `fixtureName(model.device(row).mac)` gives "D" too. The variable `name` stays a `const QString`, so whatever uses it later in that loop needs no change. A MAC that belongs to none of the five devices still goes to `nameOf` with the same arguments, so its result is also what it is now.

No new case is needed, because the three tests that use the helpers already pin them down: a wrong letter, a lost row or a changed order would make the comparisons with `macs` fail. Both `QCOMPARE` checks stay, with the same expected lists. The one visible difference is in the output of a failing comparison, which names the expression `fixtureNames(filter)` where it now says `got`. That reads a little better, since it says what was compared.

@@ -76,6 +76,26 @@
         texts << model.index(row, static_cast<int>(column)).data().toString();
     }
     return texts;
+}
+
+// The fixture's letter for the text of a MAC. This is the one place that tells nameOf which
+// devices the fixture records.
+QString fixtureName(const std::string& mac)
+{
+    return nameOf(mac, {"G", "A", "B", "D", "N"});
+}
+
+// The fixture's letters of a model's rows from top to bottom, in its current row order, so the
+// expected lists stay short.
+QStringList fixtureNames(const QAbstractItemModel& model)
+{
+    QStringList letters;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // MacRole gives the device's MAC from any column, here column 0.
+        const QString mac = model.index(row, 0).data(InventoryModel::MacRole).toString();
+        letters << fixtureName(mac.toStdString());
+    }
+    return letters;
 }
 
 } // namespace
@@ -187,7 +207,7 @@
         // One signal covers the whole update, however many rows there are.
         QCOMPARE(changed.count(), 1);
         for (int row = 0; row < model.rowCount(); ++row) {
-            const QString name = nameOf(model.device(row).mac, {"G", "A", "B", "D", "N"});
+            const QString name = fixtureName(model.device(row).mac);
             const QByteArray hours = model.index(row, static_cast<int>(InventoryColumn::Presence))
                                          .data(InventoryModel::HoursRole)
                                          .toByteArray();
@@ -249,15 +269,7 @@
         InventoryFilter filter;
         filter.setSourceModel(&model);
         filter.sort(column, static_cast<Qt::SortOrder>(order));
-        QStringList got;
-        for (int row = 0; row < filter.rowCount(); ++row) {
-            // MacRole gives the device's MAC from any column, here column 0, and nameOf turns it
-            // back into the fixture's letter, so the expected lists stay short.
-            got << nameOf(
-                filter.index(row, 0).data(InventoryModel::MacRole).toString().toStdString(),
-                {"G", "A", "B", "D", "N"});
-        }
-        QCOMPARE(got, macs);
+        QCOMPARE(fixtureNames(filter), macs);
     }
 
     void filterFindsAnyTextOfTheRow_data()
@@ -292,13 +304,7 @@
         // No sort is set, so the rows that pass keep the order of the source model, which the
         // expected lists follow.
         filter.setNeedle(needle);
-        QStringList got;
-        for (int row = 0; row < filter.rowCount(); ++row) {
-            got << nameOf(
-                filter.index(row, 0).data(InventoryModel::MacRole).toString().toStdString(),
-                {"G", "A", "B", "D", "N"});
-        }
-        QCOMPARE(got, macs);
+        QCOMPARE(fixtureNames(filter), macs);
     }
 
     void emptyAndUnreadableStoresSaySo()
